The plain-text switch tables do more work per row than their content needs. Both the table of read switches and the report of written switches run a printf format for each record into a scratch buffer and then copy the finished line again, and the read table also goes through a string stream whose content is copied once more at the end. Please make producing these rows cheaper, so that the cost of a long list is little more than writing its characters once. The printed text must stay the same, byte for byte.

The loops in SwitchTable and PrintWritten are the per-record part of the plain-text output, so their cost grows with the number of switches. In both, std::snprintf parses a format string for every record, writes into a 64-byte line buffer, and the line is then copied on. In SwitchTable it goes into a std::ostringstream, and text.str() copies the whole table again on return. Each character of that table's rows is therefore written to line, copied to the stream and copied to the result.

None of that generality is used. The number is a uint8_t, so it has at most three digits. BitsText gives eight characters, and Hex gives two. Every row of a given table has the same length, which means the final size is known before the first row is built. The total is small beside the time a printer takes to answer, so I expect a modest gain, but the present work buys nothing.

I build both tables directly in one std::string. The two row formats share their beginning: the number right-aligned in six columns, two spaces, then the bits. I put that beginning in a small helper, AppendNumberAndBits, which fills an eight-character array with spaces, writes the decimal digits backwards from column six, and appends the array and the bits. SwitchTable then adds three spaces, the hex digits and the line end, while PrintWritten adds only the line end. With the helper in place, the alignment is written once instead of in two format strings.

I considered keeping std::snprintf and only replacing the stream with a string. That removes the stream and the final copy, but it leaves the format parsing and the scratch line in both loops. Using std::to_string with computed padding would also work, yet it creates a temporary string for something a short digit loop does in place. I keep calling BitsText, SwitchValue and Hex, because they define how a record looks as text and I do not want a second definition here. Their results are short strings, which common standard libraries hold without a heap allocation.

For the reservation I use the longer row, which is 8 + 8 + 3 + 2 + 1 = 22 characters. A row of the written report has 17, so reserving 22 for it is slightly generous, but one constant is easier to keep right than two. In SwitchTable the heading is 23 characters and sizeof kHeading is 24, so eight records reserve 200 characters and use 199. In PrintWritten the reservation comes after the opening sentences are built, so it adds the current text.size() to the room for the rows.

Take a read record with number 5 and only bit 3 set. The present code formats "%6u  %s   %s\n" and gives five spaces, "5", two spaces, "00000100", three spaces, "04" and a newline. The new code places '5' in the sixth column of the blank array, appends those eight characters, then the bits, the gap, "04" and the newline, which is the same 22 characters. For a written record with number 12 and bits "22222212", both give four spaces, "12", two spaces, the bits and a newline, 17 characters in all.

The edge cases are few. Number 255 fills three columns and leaves three spaces before it, and the do-while loop still writes a digit for number 0, as "%6u" does. An empty list gives only the heading in SwitchTable, and only the opening sentences in PrintWritten. One theoretical difference is that "%s" stops at a NUL while appending a std::string does not. Bit values are 0 and 1 after a read and also 2 for a write, so BitsText should never produce one.

Nothing changes for callers. The read command passes the result of SwitchTable to Text and to WithResult, and both still receive a std::string. The <sstream> include goes, since the table no longer uses a stream. A test should compare whole strings: SwitchTable for numbers with one, two and three digits and for an empty list, and PrintWritten captured through an Output, with a record that contains 2.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 #include "cli/printer/switch_text.h"
 
@@ -23,6 +22,27 @@
     list.push_back({{"number", record.number}, {"bits", BitsText(record)}});
   }
   return list;
+}
+
+// The columns of a table's switch number, which is right-aligned in them.
+constexpr size_t kNumberColumns = 6;
+// The longest table row: the number and two spaces, eight bits, three spaces,
+// two hex digits and the line end.
+constexpr size_t kRowLength = kNumberColumns + 2 + 8 + 3 + 2 + 1;
+
+// Appends what every table row begins with: the switch number, two spaces and
+// the bits 8..1.
+void AppendNumberAndBits(std::string& text, const MemorySwitchRecord& record) {
+  char columns[kNumberColumns + 2];
+  std::memset(columns, ' ', sizeof columns);
+  size_t at = kNumberColumns;
+  unsigned rest = record.number;  // at most three digits
+  do {
+    columns[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  text.append(columns, sizeof columns);
+  text += BitsText(record);
 }
 
 // A file name or a file's content may hold bytes that are not UTF-8; they
@@ -108,15 +128,17 @@
 }
 
 std::string SwitchTable(const std::vector<MemorySwitchRecord>& records) {
-  std::ostringstream text;
-  text << "switch  bits 8..1  hex\n";
+  static const char kHeading[] = "switch  bits 8..1  hex\n";
+  std::string text;
+  text.reserve(sizeof kHeading + records.size() * kRowLength);
+  text += kHeading;
   for (const auto& record : records) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%6u  %s   %s\n", static_cast<unsigned>(record.number),
-                  BitsText(record).c_str(), Hex(SwitchValue(record)).c_str());
-    text << line;
+    AppendNumberAndBits(text, record);
+    text += "   ";
+    text += Hex(SwitchValue(record));
+    text += '\n';
   }
-  return text.str();
+  return text;
 }
 
 void PrintWritten(Output& output, const std::vector<MemorySwitchRecord>& records,
@@ -135,11 +157,10 @@
   text += "Wrote " + std::to_string(records.size()) +
           (records.size() == 1 ? " switch" : " switches") + (file.empty() ? "" : " from " + file) +
           " (bits 8..1, 2 = left as it was):\n";
+  text.reserve(text.size() + records.size() * kRowLength);
   for (const auto& record : records) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%6u  %s\n", static_cast<unsigned>(record.number),
-                  BitsText(record).c_str());
-    text += line;
+    AppendNumberAndBits(text, record);
+    text += '\n';
   }
   output.Text(text);
 }
